The bit-field DIB seeds cover a single mask layout per depth: 5-6-5 at 16 bits and 8-8-8 at 32. Add seeds with 5-5-5 masks at 16 bits, and with red and blue swapped and 10-10-10 masks at 32, so fuzzing starts from more mask layouts.

For BI_BITFIELDS, Dib picks the three masks from the depth alone. A 16-bit body gets 0xF800, 0x07E0 and 0x001F, and any other depth gets 0xFF0000, 0x00FF00 and 0x0000FF. The two mask seeds in main, dib16-masks and dib32-masks, therefore each carry the one layout of their depth. A fuzzer would have to find other masks by mutating twelve bytes in a consistent way, which is slow compared with being given a coherent example.

Three layouts seem worth having. 5-5-5 leaves the top bit of each 16-bit pixel unused and makes green as narrow as the other channels. Swapped 8-8-8 masks put red in the lowest byte, so code that assumes the usual order gives a different result from code that reads the masks. 10-10-10 has channels wider than a byte, which need scaling down instead of up. I still have to check whether the reader accepts all three, but a layout that it refuses is also a useful starting point for a fuzz target.

I could give Dib three mask parameters, but they would mean nothing for the BI_RGB calls, and the default masks depend on the depth. A small function that calls Dib with BI_BITFIELDS and then stores its own masks at kPlacement + 40, 44 and 48 is simpler. The masks have to go in after the pattern loop, and that holds because Dib has already finished by then. The code in Dib stays as it is, so the existing seeds keep their bytes. Only its comment about the masks needs to mention the new function.

For a 7 by 5 DIB at 16 bits, the red mask is 0xF800 today, so a pixel of 0x8000 has a red value of 16 out of 31. With the 5-5-5 masks the red mask is 0x7C00, and the same pixel is black. At 32 bits, the DWORD at kPlacement + 40 is 0xFF0000 today, and becomes 0x0000FF in the swapped seed and 0x3FF00000 in the 10-10-10 seed. A check should read the three DWORDs back from each new body and confirm that its length equals that of the existing mask seed of the same depth.

@@ -55,12 +55,23 @@
   // 0x3D.
   for (size_t n = kPlacement + sizeof header; n < body.size(); ++n) body[n] = static_cast<BYTE>(n * 37);
   // The masks lie right behind the 40-byte header, inside the range just patterned, so they must
-  // be stored after the loop. They are 5-6-5 for 16 bits and 8-8-8 otherwise.
+  // be stored after the loop. They are 5-6-5 for 16 bits and 8-8-8 otherwise; DibWithMasks stores
+  // others over them.
   if (compression == BI_BITFIELDS) {
     StoreLittleEndian32(body.data() + kPlacement + 40, depth == 16 ? 0xF800 : 0xFF0000);
     StoreLittleEndian32(body.data() + kPlacement + 44, depth == 16 ? 0x07E0 : 0x00FF00);
     StoreLittleEndian32(body.data() + kPlacement + 48, depth == 16 ? 0x001F : 0x0000FF);
   }
+  return body;
+}
+
+// A BI_BITFIELDS DIB with the given masks in place of those that Dib picks by depth; all other bytes
+// are the same.
+std::vector<BYTE> DibWithMasks(int width, int height, int depth, DWORD red, DWORD green, DWORD blue) {
+  std::vector<BYTE> body = Dib(width, height, depth, BI_BITFIELDS);
+  StoreLittleEndian32(body.data() + kPlacement + 40, red);
+  StoreLittleEndian32(body.data() + kPlacement + 44, green);
+  StoreLittleEndian32(body.data() + kPlacement + 48, blue);
   return body;
 }
 
@@ -97,6 +108,11 @@
   }
   Write(folder, "dib16-masks", 0, 0xCC, Dib(7, 5, 16, BI_BITFIELDS));
   Write(folder, "dib32-masks", 0, 0xEE, Dib(7, 5, 32, BI_BITFIELDS));
+  // 5-5-5 leaves the top bit of a pixel unused, the swapped masks put red in the lowest byte, and
+  // 10-10-10 has channels wider than a byte.
+  Write(folder, "dib16-masks-555", 0, 0xCC, DibWithMasks(7, 5, 16, 0x7C00, 0x03E0, 0x001F));
+  Write(folder, "dib32-masks-swapped", 0, 0xCC, DibWithMasks(7, 5, 32, 0x0000FF, 0x00FF00, 0xFF0000));
+  Write(folder, "dib32-masks-101010", 0, 0xCC, DibWithMasks(7, 5, 32, 0x3FF00000, 0x000FFC00, 0x000003FF));
   // A negative height marks a DIB whose first row is the top one.
   Write(folder, "dib24-top-down", 0, 0xCC, Dib(7, -5, 24, BI_RGB));
   Write(folder, "device1", 1, 0xB8, DeviceBitmap(9, 4, 1));
